The editor can write a copy of its text for a recovery journal, and it can take such a copy back after a crash as a changed text of the same file. The tests for the text-file editor exercise neither operation, so a regression could lose a user's unsaved work unnoticed. Please cover both. A copy should hold the bytes a save would write and leave the text modified. A recovered text should keep its trailing blanks, its file name and its modified state. Generated files should survive a copy and a recovery byte for byte on the real disk.

The tests in this file check loading and saving closely, but they go through LoadFromFile and SaveToFile. TOvcCustomTextFileEditor has two more public operations on the same text: WriteText, which writes the bytes to a TFileReplacement without committing it, and LoadChangedText, which replaces the text by a recovered file. Neither is called here. They may be exercised in some other test, which still has to be checked, but their contract is about bytes, Modified and FileName, and that is the subject of this file.

The contract of LoadChangedText differs from that of LoadFromFile in ways that are easy to break. It never trims, it leaves FileName and IsOpen alone, and it sets Modified instead of clearing it. Both operations probably share most of their implementation, so a change made for ordinary loading could easily reach recovery as well. The user would then see a recovered text that looks saved, or one that belongs to the journal's name.

Trailing blanks show the difference most clearly. Take a copy that holds "a  \r\n\t\nb" while trimming is on. An ordinary load is expected to give the paragraphs "a", "" and "b". Recovery must give "a  ", "\t" and "b", because the user typed those blanks and never asked for them to go. Today nothing in this file would notice if recovery started to trim. With the new case, the comparison of paragraphs fails at once. I set trimming on explicitly in that test, so that it does not depend on the default.

I put the recovered copy in a second TMemoryFileSystem instead of the fixture's Files. LoadChangedText takes the file system as a parameter, and a journal may well live somewhere other than the text file. If the editor ignored the parameter and read from the platform's file system, the name "f.copy" would not exist there and the test would fail. With one shared map, the same mistake would go unseen.

After recovery the test expects FileName to be "f.txt", IsOpen to stay true and Modified to be true, while "f.txt" still holds "a\r\n". It then tries to recover from a file that does not exist and expects EInOutError with the recovered paragraphs still in place. I do not check IsOpen after that failure, because the header's wording leaves room for doubt there. Finally, a save must write "a  \r\n\t\nb" to "f.txt" and clear Modified, which shows that the mixed line ends and the missing last one survive too.

For WriteText, the starting file is "one\r\ntwo\nthree", which has both kinds of line end and no final one. Before any change to the text, a copy must equal the file, and the returned checksum must equal DiskChecksum, since both describe the same bytes. After "!" is typed behind "two", the copy must be "one\r\ntwo!\nthree" while "f.txt" keeps its old bytes and Modified stays true. When the text is then saved, "f.txt" must equal the copy and DiskChecksum must equal the checksum that the copy returned.

WriteText also promises not to commit. I check this by writing to a replacement of "copy.txt" that is destroyed straight away, and by expecting "copy.txt" to hold the earlier copy still. I look at the file only after the replacement is gone, because TFileReplacement allows an implementation that writes in place and puts the old bytes back. Checking in the middle of the write would assert more than the interface guarantees.

A finished copy takes three steps: obtain the replacement, write the text, commit with an empty backup name. Both fixtures need these steps, so I prefer one free function, WriteCopy, placed before the first fixture. A method on TextFileEditorTest would not reach LocalTextFileEditorTest, and a common base class would be too much machinery for three calls. The function takes the file system as an argument and passes back the checksum, so that the caller decides what to compare.

The real disk deserves a case too, and GeneratedFilesRoundTripByteForByte already produces the right material: odd bytes, long lines, and CR LF or LF depending on the run. At present each run compares "out.txt" and "in.txt" with the generated bytes. The new lines also write "copy.txt", compare it, recover from it and save the result as "back.txt". The separate name matters, because "out.txt" already holds the expected bytes, and a save that did nothing would pass there. The new assertions carry the same seed and run number in their failure messages.

The existing checks stay as they are, and the editor itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention copies and recovery as well. The names I use come from headers that this file already pulls in, so I expect no new include to be necessary.

@@ -1,6 +1,7 @@
 // The text-file editor: loading into a fresh store that replaces the text only when the
 // whole file was read, FileName and IsOpen, saving with backups, and saves that fail at
-// any point leaving the file and Modified as they were.
+// any point leaving the file and Modified as they were; copies of the text for a recovery
+// journal, and texts recovered from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     while (text.size() < bytes)
         text += std::string(98, 'x') + "\r\n";
     return text;
+}
+
+// Writes the editor's text to `name` of `files` as a finished copy, the way a recovery journal
+// does. Returns the checksum WriteText gave.
+std::uint64_t WriteCopy(TOvcTextFileEditor& editor, TFileSystem& files, const std::string& name) {
+    const auto out = files.Replace(name);
+    const std::uint64_t checksum = editor.WriteText(*out);
+    out->Commit("");
+    return checksum;
 }
 
 class TextFileEditorTest : public ::testing::Test {
@@ -236,6 +246,27 @@
     Editor.DetachWindow();
 }
 
+TEST_F(TextFileEditorTest, RecoveredTextIsAChangedTextOfTheSameFile) {
+    Files.Files["f.txt"] = "a\r\n";
+    Editor.LoadFromFile("f.txt");
+    // The copy lies in a file system of its own, so it must be read from the one passed in.
+    test::TMemoryFileSystem journal;
+    journal.Files["f.copy"] = "a  \r\n\t\nb";
+    Editor.SetTrimWhiteSpace(true);
+    Editor.LoadChangedText(journal, "f.copy");
+    // Trimming is on, but a recovered text keeps its trailing blanks.
+    EXPECT_EQ(Paras(Editor), (Texts{"a  ", "\t", "b"}));
+    EXPECT_EQ(Editor.FileName(), "f.txt");
+    EXPECT_TRUE(Editor.IsOpen());
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_EQ(Files.Files["f.txt"], "a\r\n");
+    EXPECT_THROW(Editor.LoadChangedText(journal, "gone.copy"), EInOutError);
+    EXPECT_EQ(Paras(Editor), (Texts{"a  ", "\t", "b"}));
+    Editor.SaveToFile("f.txt");
+    EXPECT_EQ(Files.Files["f.txt"], "a  \r\n\t\nb");
+    EXPECT_FALSE(Editor.Modified());
+}
+
 // ---- FileName and IsOpen
 
 TEST_F(TextFileEditorTest, FileNameLosesOneTrailingDotOnly) {
@@ -324,6 +355,26 @@
     Editor.SaveToFile("n.txt");
     // A text that never came from a file is written with LF, and its last line also gets one.
     EXPECT_EQ(Files.Files["n.txt"], "a\nb\n");
+}
+
+TEST_F(TextFileEditorTest, CopyHoldsWhatASaveWouldWriteAndLeavesModified) {
+    Files.Files["f.txt"] = "one\r\ntwo\nthree";
+    Editor.LoadFromFile("f.txt");
+    // The unedited text has the bytes of its file, and so the same checksum.
+    EXPECT_EQ(WriteCopy(Editor, Files, "copy.txt"), Editor.DiskChecksum());
+    EXPECT_EQ(Files.Files["copy.txt"], "one\r\ntwo\nthree");
+    Editor.SetCaretParaPos({2, 4});
+    Editor.InsertString("!");
+    // WriteText does not commit: a replacement dropped after it leaves the earlier copy.
+    Editor.WriteText(*Platform.Files().Replace("copy.txt"));
+    EXPECT_EQ(Files.Files["copy.txt"], "one\r\ntwo\nthree");
+    const std::uint64_t checksum = WriteCopy(Editor, Files, "copy.txt");
+    EXPECT_EQ(Files.Files["copy.txt"], "one\r\ntwo!\nthree");
+    EXPECT_EQ(Files.Files["f.txt"], "one\r\ntwo\nthree");
+    EXPECT_TRUE(Editor.Modified());
+    Editor.SaveToFile("f.txt");
+    EXPECT_EQ(Files.Files["f.txt"], Files.Files["copy.txt"]);
+    EXPECT_EQ(Editor.DiskChecksum(), checksum);
 }
 
 // Enter, paste, typing and joins through the editor's commands, then saving: every line
@@ -578,6 +629,12 @@
         // Saving over the file that was loaded must also give back the same bytes.
         Editor.SaveToFile(Dir.File("in.txt"));
         ASSERT_EQ(TTempDir::Read(Dir.File("in.txt")), bytes) << "seed " << seed << " run " << run;
+        // So must a copy of the text, and the text recovered from that copy.
+        WriteCopy(Editor, Platform.Files(), Dir.File("copy.txt"));
+        ASSERT_EQ(TTempDir::Read(Dir.File("copy.txt")), bytes) << "seed " << seed << " run " << run;
+        Editor.LoadChangedText(Platform.Files(), Dir.File("copy.txt"));
+        Editor.SaveToFile(Dir.File("back.txt"));
+        ASSERT_EQ(TTempDir::Read(Dir.File("back.txt")), bytes) << "seed " << seed << " run " << run;
     }
 }
 
